In the group dialogs, one routine with eight parameters handles both adding and renaming a group. It mixes the name checks, the gateway request and the follow-up work. Deleting a group repeats the same sequence in three places: ask the gateway, check the answer, notify the local store. A correction to one copy can easily miss the others. Separate checking a name from acting on the gateway's reply, and keep the deletion sequence in one place. Requests, local-store notifications, messages, return values and the moment a dialog closes must all stay as they are.

I start with SubmitGroupName. It takes the services, the window, the name, a pointer to an unchanged name, an empty-name message, a command code, a local-store operation and a callable. The add dialog and the rename dialog each call it once, with a lambda as the last argument. The function is a template only so that it can run that lambda between the name checks and the handling of the reply.

The cost shows at the call sites. In GroupAddController::Submit the real work is the AddGroup request, and it sits inside the last argument, after a nullptr, a message, a code and an operation name. A reader has to go back to the signature to learn what the nullptr means and when the lambda runs. The rename call has the same shape with &initial_ in place of the nullptr.

The deletion code has the opposite problem, because nothing is shared. DeleteWithContacts, DeleteMovingContacts and DeleteGroupCommand each call RemoveGroup on the gateway, test the reply with Succeeded and then build the "|"-terminated text for MirrorToLocalStore. The rule that the local store hears of a deletion only after the gateway accepts it is therefore written three times. The two dialog methods also repeat RequestTreeRefresh followed by CloseDialog, and SubmitGroupName ends with the same pair.

For names, I split the template where the lambda runs today. CheckGroupName keeps the checks and the ShowError calls and returns whether the name may be sent. FinishGroupName takes the reply and does everything that follows it. Each Submit then reads as three steps: check, request, finish. The request becomes an ordinary statement, so neither the template nor the lambda is needed.

I considered keeping one function and packing its arguments into a struct with a std::function member. That would name the arguments, but the request would still be hidden in a callback and the order of events would still be in another function. I also considered having the check return an error text, with an empty text meaning success. Passing the window in is simpler here, because the existing ShowError calls stay as they are and no caller has to repeat the step of showing the error.

For deletion, RemoveGroupAndMirror makes the request, returns false on a refusal, and otherwise sends the notification. What differs between the three uses goes into a small GroupRemoval struct: the operation name, the gateway mode and the target group. The operation names "GroupDelA", "GroupDelT" and "GroupDel" stay at their call sites, because the receiver of the notification probably distinguishes them.

It would be tempting to derive the mode from the target, with an empty target meaning mode "1". I decide against that. Mode "1" removes the contacts along with the group, so a target that was empty by mistake would turn a move into a deletion of contacts. DeleteMovingContacts already returns false when targetId is empty, but the helper should not depend on its callers for something that destructive. With an explicit mode, the worst an empty target can produce is a mode "0" request without a target.

Take a move of group "7" into group "9". Today DeleteMovingContacts calls RemoveGroup with "7", the subscriber's number, "0" and "9", and on success passes "GroupDelT" and "7|9|" to MirrorToLocalStore. With the helper, the gateway receives the same four arguments. The values text starts as "7|", and because the target is not empty "9|" is appended, so the notification is again "7|9|". When group "7" is deleted with its contacts, the target is empty and the text stays "7|", both now and afterwards.

An empty name in the add dialog is the other useful example. At present SubmitGroupName shows 组名称不能为空 and returns false before it invokes the lambda. In the new form CheckGroupName shows the same text and returns false, and Submit returns before it reaches AddGroup. The rename dialog behaves the same way with 更改组名称不能为空. In neither version does the gateway receive a request for an empty name.

The order after a successful reply matters as well. The group is read back and mirrored first, then the tree refresh is requested, and the dialog closes last. CloseAfterChange holds only the last two steps, and FinishGroupName still ignores the result of MirrorGroupFromGateway. The existing comment explains why: the gateway already has the change, and another try could only be refused. That comment stays true and stays where it is.

DeleteGroupCommand must not use CloseAfterChange. It has no dialog window, and today it sends only the "GroupDel" notification and returns Deleted without requesting a refresh. Its caller in the main window probably rebuilds the tree on that outcome. This is why the refresh stays out of RemoveGroupAndMirror: including it would give the command an extra refresh request.

The helper also takes isdn as a parameter instead of reading it from the globals. DeleteGroupCommand passes a local isdn, and it asks the user a question before it sends the request. Reading the global inside the helper would move that read to after the question. The dialog methods read gv::kIsdn immediately before the call, which matches what they do now.

A refused deletion stays silent. The comment in DeleteWithContacts says that the dialog remains open without a message, and the other two paths return false or Nothing without showing anything. Showing the gateway's reason might be worth discussing, but it would be a visible change and does not belong in this restructuring. So the helper returns only a bool, and the comment above the call still holds.

The public classes and functions keep their signatures, so the forms and the main window need no change. The tests should pin the exact RemoveGroup arguments and notification texts for all three deletion paths, and check that a refusal sends no notification and leaves the dialog open. For names, they should check that an empty name sends no request in either dialog. They should also check that a name longer than the gateway keeps is still sent by the rename dialog when it equals initial_. Finally, a successful add or rename whose read-back fails should still close the dialog.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// The add and rename dialogs: check the name, ask the gateway, read the group back under its
-// name and hand it to the local store as `operation`. A name longer than the gateway keeps is
-// refused unless it is `unchanged` (the gateway's own name, sent back as it is).
-template <typename Request>
-bool SubmitGroupName(const DialogServices& s, IDialogWindow& window, const std::string& name,
-                     const std::string* unchanged, const char* emptyMessage, std::uint32_t command,
-                     const char* operation, Request request) {
+// The end of every dialog whose change the gateway has accepted.
+void CloseAfterChange(const DialogServices& s, IDialogWindow& window) {
+  RequestTreeRefresh(s.globals);
+  window.CloseDialog();
+}
+
+// Whether the add or rename dialog may send `name`; when not, the window shows why. A name longer
+// than the gateway keeps is refused unless it is `unchanged` (the gateway's own name, sent back
+// as it is; null when there is none).
+bool CheckGroupName(IDialogWindow& window, const std::string& name, const std::string* unchanged,
+                    const char* emptyMessage) {
   if (name.empty()) {
     window.ShowError(Text(emptyMessage));
     return false;
@@ -38,7 +42,13 @@
     window.ShowError(TooLongMessage(Text("组名称"), kGroupNameBytes));
     return false;
   }
-  const std::string reply = request();
+  return true;
+}
+
+// What the add and rename dialogs do with the gateway's `reply` to `command`: show a refusal, or
+// read the group back under its name, hand it to the local store as `operation` and close.
+bool FinishGroupName(const DialogServices& s, IDialogWindow& window, const std::string& name,
+                     std::uint32_t command, const char* operation, const std::string& reply) {
   if (!Succeeded(reply)) {
     window.ShowError(ReplyMessage(command, reply));
     return false;
@@ -46,16 +56,35 @@
   // The gateway has the change: the dialog closes even when the group cannot be read back (the
   // local copy then lacks it until the next login), since another try could only be refused.
   MirrorGroupFromGateway(s, operation, name);
-  RequestTreeRefresh(s.globals);
-  window.CloseDialog();
+  CloseAfterChange(s, window);
+  return true;
+}
+
+// How a group is removed. The mode is always stated, never concluded from an empty target: a
+// target missing by mistake must not delete the contacts.
+struct GroupRemoval {
+  const char* operation;  // the change as the local store is told of it
+  const char* mode;       // the gateway's: "1" with its contacts, "0" after moving them
+  std::string targetId;   // the group the contacts move to; empty for mode "1"
+};
+
+// Removes the group `id` of `isdn` at the gateway and, once the gateway has accepted that, has
+// the local store repeat it. False for a refusal; the local store is then told nothing.
+bool RemoveGroupAndMirror(const DialogServices& s, const std::string& isdn, const std::string& id,
+                          const GroupRemoval& removal) {
+  if (!Succeeded(s.gateway.RemoveGroup(id, isdn, removal.mode, removal.targetId))) return false;
+  std::string values = id + "|";
+  if (!removal.targetId.empty()) values += removal.targetId + "|";
+  MirrorToLocalStore(removal.operation, values);
   return true;
 }
 
 }  // namespace
 
 bool GroupAddController::Submit(const std::string& name) {
-  return SubmitGroupName(s_, window_, name, nullptr, "组名称不能为空", cmd::kAddGroup, "GroupAdd",
-                         [&] { return s_.gateway.AddGroup(s_.globals.getvalue(gv::kIsdn), name); });
+  if (!CheckGroupName(window_, name, nullptr, "组名称不能为空")) return false;
+  const std::string reply = s_.gateway.AddGroup(s_.globals.getvalue(gv::kIsdn), name);
+  return FinishGroupName(s_, window_, name, cmd::kAddGroup, "GroupAdd", reply);
 }
 
 std::string GroupNotFoundNotice() { return Text("没有找到该组的资料"); }
@@ -73,9 +102,10 @@
     : s_(services), window_(window), initial_(s_.globals.getvalue(gv::kContactGroupName)) {}
 
 bool GroupEditController::Submit(const std::string& name) {
-  return SubmitGroupName(
-      s_, window_, name, &initial_, "更改组名称不能为空", cmd::kRenameGroup, "GroupEdit",
-      [&] { return s_.gateway.RenameGroup(s_.globals.getvalue(gv::kContactGroupId), name); });
+  if (!CheckGroupName(window_, name, &initial_, "更改组名称不能为空")) return false;
+  const std::string id = s_.globals.getvalue(gv::kContactGroupId);
+  const std::string reply = s_.gateway.RenameGroup(id, name);
+  return FinishGroupName(s_, window_, name, cmd::kRenameGroup, "GroupEdit", reply);
 }
 
 GroupDelController::GroupDelController(DialogServices services, IDialogWindow& window)
@@ -95,10 +125,9 @@
   const std::string id = s_.globals.getvalue(gv::kContactGroupId);
   if (id.empty()) return false;
   // A refusal leaves the dialog open without a message.
-  if (!Succeeded(s_.gateway.RemoveGroup(id, s_.globals.getvalue(gv::kIsdn), "1", ""))) return false;
-  MirrorToLocalStore("GroupDelA", id + "|");
-  RequestTreeRefresh(s_.globals);
-  window_.CloseDialog();
+  const std::string isdn = s_.globals.getvalue(gv::kIsdn);
+  if (!RemoveGroupAndMirror(s_, isdn, id, {"GroupDelA", "1", ""})) return false;
+  CloseAfterChange(s_, window_);
   return true;
 }
 
@@ -107,11 +136,9 @@
   if (index < 0 || static_cast<std::size_t>(index) >= targets_.size()) return false;
   const std::string targetId = targets_[static_cast<std::size_t>(index)].group_id;
   if (id.empty() || targetId.empty() || targetId == id) return false;
-  if (!Succeeded(s_.gateway.RemoveGroup(id, s_.globals.getvalue(gv::kIsdn), "0", targetId)))
-    return false;
-  MirrorToLocalStore("GroupDelT", id + "|" + targetId + "|");
-  RequestTreeRefresh(s_.globals);
-  window_.CloseDialog();
+  const std::string isdn = s_.globals.getvalue(gv::kIsdn);
+  if (!RemoveGroupAndMirror(s_, isdn, id, {"GroupDelT", "0", targetId})) return false;
+  CloseAfterChange(s_, window_);
   return true;
 }
 
@@ -132,8 +159,7 @@
   }
   if (!question.Ask(Text("确定要删除组名为：") + groupName + Text(" 的信息吗?"), Text("提醒")))
     return GroupDelOutcome::Nothing;
-  if (!Succeeded(s.gateway.RemoveGroup(id, isdn, "1", ""))) return GroupDelOutcome::Nothing;
-  MirrorToLocalStore("GroupDel", id + "|");
+  if (!RemoveGroupAndMirror(s, isdn, id, {"GroupDel", "1", ""})) return GroupDelOutcome::Nothing;
   return GroupDelOutcome::Deleted;
 }
 
